One test drives the level crossing, the signal block, one station and the junction through together. A failure in one place can therefore hide the others, and Station_Right is never driven at all. The reset checks look at one car and one passenger, and nothing confirms that the gate, signal or junction points changed before the reset, so those checks could pass without proving anything. Each of these places should have its own drive-through case covering both stations, every car that the crossing starts and every passenger, with the spent state confirmed before the pattern is laid again.

The drive-through test handles four patterns in one body. It looks up the crossing, signal block, left station and junction, lays each ahead in turn, spends all of them in one long stretch, runs twelve seconds, lays each again and then checks all four. The statements for one place are spread across the whole body, so someone reading the signal checks has to go back through station and junction code to find what was done to the signal.

That layout also affects failures. The ASSERT on the car's movement and the one on `aiMover->waypointID` stand before the second round of chaining. If the crossing's car does not move, the test returns there, and the station and junction checks never run. One broken place therefore hides the state of three others, although their resets concern separate objects.

The second problem is coverage. All passengers of Station_Left are shifted by (2, 0, 1) and deactivated, but only the one from `_characterInfo.front()` is checked afterwards. Only `Car_0` is checked at the crossing, although the CarStart volume holds a list of movers. Station_Right is not laid or driven in this test, although the table of records expects the same things of it as of Station_Left.

The third problem is that some reset checks may hold without any reset. The test calls `OnTriggered` on the gate and later expects `HornGateClose`, but it never looks at the gate in between. The same is true of the signal, which is expected to be Red after `SetSignalToGreen`, and of the junction routes after `OnChangeTrackClick`. If one of those calls had no effect, the later check would still pass.

Two examples make this concrete. Suppose the reset restored only the first passenger. Today the first is active and back at `passengerStands`, so the test passes while the others stay hidden and displaced. With a recorded position per passenger, index 1 fails both its active check and its position check, because its position is still off by (2, 0, 1). Now suppose `OnTriggered` left the gate at `HornGateClose`. Today the final comparison succeeds, whereas a check made before the pattern is laid again fails at once.

I want four cases, one each for the crossing, the signal block, the stations and the junction. Each reads in the same order: lay ahead, drive through, confirm what was spent, lay again, check. Looping over the four patterns inside one body would not help much, because what is driven and checked differs in every place. The two stations do share everything, so they belong in one case that loops over both names under a `SCOPED_TRACE`.

The shared steps go into the existing fixture. `LayAhead` puts the run in GamePlay, chains until the pattern is next and remembers its position. `LayAgain` chains round once more and asserts that the position is new. I prefer this to a second fixture class, since the cases stay in the same suite and can use `Pattern`, `At` and `ChainUntilNext` directly.

`ChainUntilNext` ends in an ASSERT, and in a helper that only returns from the helper. Today a failure there lets the test carry on with a pattern that was never laid. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case instead, and the same applies where the tests call `LayAhead` and `LayAgain`. Resetting `mGameState` to None moves into `TearDown`, because today an ASSERT that returns early skips the last statement of the test.

For the cars I take the movers from `_CarsAIScript` on the CarStart volume rather than collecting every `PathMover` under the pattern. The case calls that volume to start the traffic, and its header describes the list as one mover per road vehicle, so these are the ones that must have moved. To keep the present check on `Car_0` intact, I also require that its mover appears in the list exactly once. The start of each road is stored in the pattern's own space and transformed again at the new place, as is done today for the one car.

The spent-state checks rest on what the headers promise. The gate's header says that `HornGateClose` means armed and that anything else means already closed in this pass, so after the wait the state must differ from it. The junction's header says that only the route taken has its colliders on, so after a throw the branch must be on and the default off. I read this through the same first-child collider that the present test uses, in a small helper called `RouteOpen`, since the expression is now needed four times.

For the signal, I expect Green straight after `SetSignalToGreen`. For the other train I keep the check that `waypointID` is above 0, and add that the train stands more than 0.01 from its first waypoint. That is the threshold the later check uses for being back on it, so the later check cannot hold merely because the train never left.

Timing needs a little care. The crossing and the signal block keep the twelve seconds, because a car and a train have to travel there. Stations and the junction have no traffic to wait for in these cases, so one second each is enough. The simulated waiting grows from 12 seconds to 27 in total, on top of the extra chaining, which I accept in exchange for independent results.

Driving a pattern while it is the one laid ahead is not a new situation. In the present test the junction is the last one laid, so it is already driven in exactly that position and then laid again. The other places now follow the same path. `ChainUntilNext` always chains at least one step before it compares ids, so `LayAgain` cannot return on the placement that was just driven, and the position check guards that as well.

Every present check is retained, either as it stands or widened to all members of the group. The crossing's horn zones, the signal's three volumes, the train's place at (-110, 0, 215) and the station's marker and barrier are still checked after the second laying. The map of placements is no longer needed once each case remembers a single position, so its include goes too. Only the tests change, and no expectation asks for behaviour beyond what the headers and the present checks already describe.

@@ -4,13 +4,13 @@
 //   reset look for;
 // - a pattern driven through (volumes spent, points thrown, gate shut, signal
 //   cleared, traffic gone, passengers boarded) comes back fresh where it is
-//   laid again, its cars on the road of its new place;
+//   laid again, its cars on the road of its new place; the crossing, the signal
+//   block, both stations and the junction are each driven on their own;
 // - the chain runs for many hundred patterns without the scene growing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +51,9 @@
         ASSERT_NE(chain, nullptr);
     }
 
+    // A pattern is driven through in GamePlay; that ends with the test, however it ends.
+    void TearDown() override { GlobalVariables::mGameState = eGAME_STATE::None; }
+
     PatternScript* Pattern(const std::string& name) {
         for (const auto& p : chain->Patterns)
             if (p.get() && p->gameObject().name() == name) return p.get();
@@ -70,14 +73,32 @@
         }
         ASSERT_EQ(chain->nextPatternId, id);
     }
+    // The first time round: the pattern lies ahead, in a run that is under way.
+    void LayAhead(const PatternScript* p) {
+        ASSERT_NE(p, nullptr);
+        GlobalVariables::mGameState = eGAME_STATE::GamePlay;
+        ASSERT_NO_FATAL_FAILURE(ChainUntilNext(p));
+        placedAt = p->transform().position();
+    }
+    // The next time round, at another place down the line.
+    void LayAgain(const PatternScript* p) {
+        ASSERT_NO_FATAL_FAILURE(ChainUntilNext(p));
+        ASSERT_NE(p->transform().position(), placedAt) << "laid somewhere new";
+    }
     kv::GameObject* At(PatternScript* p, const std::string& path) {
         kv::GameObject* o = p->gameObject().FindChild(path);
         EXPECT_NE(o, nullptr) << p->gameObject().name() << "/" << path;
         return o;
     }
 
+    // Whether the switch of one of a junction's two routes is on.
+    static bool RouteOpen(const kv::Ref<kv::Transform>& route) {
+        return route->gameObject().children().front()->GetComponent<kv::BoxCollider>()->enabled();
+    }
+
     EngineHarness h;
     PatternManager* chain = nullptr;
+    kv::Vec3 placedAt{0, 0, 0};  // where LayAhead left its pattern
 };
 
 TEST_F(EndlessLine, TheSceneChainsAtLeastEightPatternsAtRandomEachWithItsSkyAndTime) {
@@ -172,74 +193,71 @@
     }
 }
 
-// The pattern is driven through, then laid again somewhere else: everything
-// the pass spent is back, and the traffic stands where this place's road and
-// line begin.
-TEST_F(EndlessLine, APatternDrivenThroughComesBackFreshWhereItIsLaidAgain) {
-    GlobalVariables::mGameState = eGAME_STATE::GamePlay;
+// Each place is driven through on its own, then laid again somewhere else:
+// everything the pass spent is back, and the traffic stands where this place's
+// road and line begin. Gate, signal, traffic and points are seen to have
+// changed first, so that the checks after it see the reset's work.
+TEST_F(EndlessLine, ACrossingDrivenThroughComesBackOpenWithEveryCarAtItsRoadsStart) {
     PatternScript* crossing = Pattern("LevelCrossing");
+    ASSERT_NO_FATAL_FAILURE(LayAhead(crossing));
+    auto* carStart = At(crossing, "CarStart")->GetComponent<TrainAIEnableOnTrigger>();
+    ASSERT_NE(carStart, nullptr);
+    std::vector<kv::PathMover*> cars;
+    std::vector<kv::Vec3> roadStarts;  // one per car, in the pattern's own space
+    for (const auto& c : carStart->_CarsAIScript) {
+        ASSERT_NE(c.get(), nullptr);
+        ASSERT_FALSE(c->points.empty());
+        cars.push_back(c.get());
+        roadStarts.push_back(crossing->transform().InverseTransformPoint(c->points.front()));
+    }
+    ASSERT_EQ(std::count(cars.begin(), cars.end(), At(crossing, "Car_0")->GetComponent<kv::PathMover>()), 1);
+    auto* gate = crossing->_RoadCrossingInfo.front().onTrigger->GetComponent<OnTriggerFunctionalities>();
+    ASSERT_NE(gate, nullptr);
+
+    // Driving through: the traffic runs to the barriers, the gate shuts, the
+    // horn zones are spent.
+    carStart->OnTriggerToEnableAIMovement();
+    gate->OnTriggered();
+    crossing->_RoadCrossingInfo.front().hornCollider->SetActive(false);
+    crossing->_CrowdCrossingInfo.front().hornCollider->SetActive(false);
+    h.Seconds(12);
+    ASSERT_NE(gate->mTriggerState, eTRIGGER_STATE::HornGateClose);
+    for (const kv::PathMover* car : cars) ASSERT_NE(car->transform().position(), car->points.front());
+
+    ASSERT_NO_FATAL_FAILURE(LayAgain(crossing));
+    // The crossing: armed and open, horn zones back, every car at the start of
+    // its road at this place, standing.
+    EXPECT_EQ(gate->mTriggerState, eTRIGGER_STATE::HornGateClose);
+    EXPECT_TRUE(crossing->_RoadCrossingInfo.front().hornCollider->activeSelf());
+    EXPECT_TRUE(crossing->_CrowdCrossingInfo.front().hornCollider->activeSelf());
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE(cars[i]->gameObject().name());
+        const kv::Vec3 roadStart = crossing->transform().TransformPoint(roadStarts[i]);
+        EXPECT_LT(glm::distance(cars[i]->points.front(), roadStart), 0.01f);
+        EXPECT_LT(glm::distance(cars[i]->transform().position(), roadStart), 0.01f);
+        EXPECT_FALSE(cars[i]->IsMoving());
+    }
+}
+
+TEST_F(EndlessLine, ASignalBlockDrivenThroughComesBackRedWithItsTrainOnItsFirstWaypoint) {
     PatternScript* signal = Pattern("SignalBlock");
-    PatternScript* station = Pattern("Station_Left");
-    PatternScript* junction = Pattern("Junction");
-    ASSERT_TRUE(crossing && signal && station && junction);
-
-    // The first time round each is laid ahead and driven through.
-    std::map<const PatternScript*, kv::Vec3> placedAt;
-    for (PatternScript* p : {crossing, signal, station, junction}) {
-        ChainUntilNext(p);
-        placedAt[p] = p->transform().position();
-    }
-    kv::GameObject* car = At(crossing, "Car_0");
-    auto* mover = car->GetComponent<kv::PathMover>();
-    ASSERT_NE(mover, nullptr);
-    const kv::Vec3 carRoadStart = crossing->transform().InverseTransformPoint(mover->points.front());
+    ASSERT_NO_FATAL_FAILURE(LayAhead(signal));
     kv::GameObject* ai = At(signal, "AITrain");
     auto* aiMover = ai->GetComponent<AIWayPointMovement>();
     ASSERT_NE(aiMover, nullptr);
-    kv::GameObject* passenger = station->_characterInfo.front()._Character.get();
-    const kv::Vec3 passengerStands = passenger->transform().localPosition;
-
-    // Driving through: the crossing's traffic runs to the barriers, the gate
-    // shuts, the horn zones are spent; the other train crosses and clears the
-    // signal; the passengers board; both junctions are thrown.
-    At(crossing, "CarStart")->GetComponent<TrainAIEnableOnTrigger>()->OnTriggerToEnableAIMovement();
-    crossing->_RoadCrossingInfo.front().onTrigger->GetComponent<OnTriggerFunctionalities>()->OnTriggered();
-    crossing->_RoadCrossingInfo.front().hornCollider->SetActive(false);
-    crossing->_CrowdCrossingInfo.front().hornCollider->SetActive(false);
+    auto* block = signal->_AISignalHandler.front()->GetComponent<TrainSignalHandler>();
+    ASSERT_NE(block, nullptr);
+
+    // Driving through: the other train crosses and the signal clears.
     At(signal, "AITrainStart")->GetComponent<TrainAIEnableOnTrigger>()->OnTriggerToEnableAIMovement();
-    auto* block = signal->_AISignalHandler.front()->GetComponent<TrainSignalHandler>();
     block->SetSignalToGreen();
+    EXPECT_EQ(block->mCurrentSignal, e_TRAIN_SIGNAL::Green);
     block->GetComponent<kv::BoxCollider>()->setEnabled(false);
-    station->_stationInfo._StationTrigger->setEnabled(false);
-    station->_stationInfo._StationStopPoint->SetActive(false);
-    station->_stationInfo._StationRoadBlocker->SetActive(false);
-    for (const PatternCharacterInfo& c : station->_characterInfo) {
-        c._Character->transform().localPosition += kv::Vec3(2, 0, 1);
-        c._Character->SetActive(false);
-    }
-    for (const PatternTrackInfo& t : junction->_scrTrackChange) {
-        t.trackChanger->GetComponent<TrackChangeHandler>()->OnChangeTrackClick();
-        t.trackChanger->children().front()->SetActive(false);
-    }
     h.Seconds(12);
-    ASSERT_NE(car->transform().position(), mover->points.front());
     ASSERT_GT(aiMover->waypointID, 0);
-
-    for (PatternScript* p : {crossing, signal, station, junction}) {
-        SCOPED_TRACE(p->gameObject().name());
-        ChainUntilNext(p);
-        ASSERT_NE(p->transform().position(), placedAt[p]) << "laid somewhere new";
-    }
-    // The crossing: armed and open, horn zones back, cars at the start of this
-    // place's road, standing.
-    auto* gate = crossing->_RoadCrossingInfo.front().onTrigger->GetComponent<OnTriggerFunctionalities>();
-    EXPECT_EQ(gate->mTriggerState, eTRIGGER_STATE::HornGateClose);
-    EXPECT_TRUE(crossing->_RoadCrossingInfo.front().hornCollider->activeSelf());
-    EXPECT_TRUE(crossing->_CrowdCrossingInfo.front().hornCollider->activeSelf());
-    const kv::Vec3 roadStart = crossing->transform().TransformPoint(carRoadStart);
-    EXPECT_LT(glm::distance(mover->points.front(), roadStart), 0.01f);
-    EXPECT_LT(glm::distance(car->transform().position(), roadStart), 0.01f);
-    EXPECT_FALSE(mover->IsMoving());
+    ASSERT_GT(glm::distance(ai->transform().position(), aiMover->_WayPoints.front()->position()), 0.01f);
+
+    ASSERT_NO_FATAL_FAILURE(LayAgain(signal));
     // The signal block: unlit, every volume armed, its train at its first waypoint here.
     EXPECT_EQ(block->mCurrentSignal, e_TRAIN_SIGNAL::Red);
     EXPECT_TRUE(block->_trainAlertExitCollider->enabled());
@@ -249,20 +267,65 @@
     EXPECT_EQ(aiMover->waypointID, 0);
     EXPECT_LT(glm::distance(ai->transform().position(), aiMover->_WayPoints.front()->position()), 0.01f);
     EXPECT_LT(glm::distance(ai->transform().position(), signal->transform().TransformPoint(kv::Vec3(-110, 0, 215))), 0.01f);
-    // The station: stop zone armed, marker and barrier up, passengers back on the platform.
-    EXPECT_TRUE(station->_stationInfo._StationTrigger->enabled());
-    EXPECT_TRUE(station->_stationInfo._StationStopPoint->activeSelf());
-    EXPECT_TRUE(station->_stationInfo._StationRoadBlocker->activeSelf());
-    EXPECT_TRUE(passenger->activeSelf());
-    EXPECT_EQ(passenger->transform().localPosition, passengerStands);
+}
+
+TEST_F(EndlessLine, EitherStationDrivenThroughComesBackArmedWithEveryPassengerInPlace) {
+    for (const char* name : {"Station_Left", "Station_Right"}) {
+        SCOPED_TRACE(name);
+        PatternScript* station = Pattern(name);
+        ASSERT_NO_FATAL_FAILURE(LayAhead(station));
+
+        // Driving through: the stop is made and the passengers board.
+        station->_stationInfo._StationTrigger->setEnabled(false);
+        station->_stationInfo._StationStopPoint->SetActive(false);
+        station->_stationInfo._StationRoadBlocker->SetActive(false);
+        std::vector<kv::Vec3> stands;  // one per passenger, before boarding
+        for (const PatternCharacterInfo& c : station->_characterInfo) {
+            stands.push_back(c._Character->transform().localPosition);
+            c._Character->transform().localPosition += kv::Vec3(2, 0, 1);
+            c._Character->SetActive(false);
+        }
+        ASSERT_FALSE(stands.empty());
+        h.Seconds(1);
+
+        ASSERT_NO_FATAL_FAILURE(LayAgain(station));
+        // The station: stop zone armed, marker and barrier up, passengers back on the platform.
+        EXPECT_TRUE(station->_stationInfo._StationTrigger->enabled());
+        EXPECT_TRUE(station->_stationInfo._StationStopPoint->activeSelf());
+        EXPECT_TRUE(station->_stationInfo._StationRoadBlocker->activeSelf());
+        ASSERT_EQ(station->_characterInfo.size(), stands.size());
+        for (std::size_t i = 0; i < stands.size(); ++i) {
+            const kv::GameObject* passenger = station->_characterInfo[i]._Character.get();
+            EXPECT_TRUE(passenger->activeSelf()) << i;
+            EXPECT_EQ(passenger->transform().localPosition, stands[i]) << i;
+        }
+    }
+}
+
+TEST_F(EndlessLine, AJunctionDrivenThroughComesBackOnItsDefaultRoute) {
+    PatternScript* junction = Pattern("Junction");
+    ASSERT_NO_FATAL_FAILURE(LayAhead(junction));
+
+    // Driving through: both junctions are thrown to the branch, their zones hidden.
+    for (const PatternTrackInfo& t : junction->_scrTrackChange) {
+        t.trackChanger->GetComponent<TrackChangeHandler>()->OnChangeTrackClick();
+        t.trackChanger->children().front()->SetActive(false);
+    }
+    h.Seconds(1);
+    for (const PatternTrackInfo& t : junction->_scrTrackChange) {
+        auto* handler = t.trackChanger->GetComponent<TrackChangeHandler>();
+        EXPECT_FALSE(RouteOpen(handler->_CurrentTrack));
+        EXPECT_TRUE(RouteOpen(handler->_NewTrack));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(LayAgain(junction));
     // The junctions: default route again, zones back.
     for (const PatternTrackInfo& t : junction->_scrTrackChange) {
         EXPECT_TRUE(t.startCollider->activeSelf());
         auto* handler = t.trackChanger->GetComponent<TrackChangeHandler>();
-        EXPECT_TRUE(handler->_CurrentTrack->gameObject().children().front()->GetComponent<kv::BoxCollider>()->enabled());
-        EXPECT_FALSE(handler->_NewTrack->gameObject().children().front()->GetComponent<kv::BoxCollider>()->enabled());
-    }
-    GlobalVariables::mGameState = eGAME_STATE::None;
+        EXPECT_TRUE(RouteOpen(handler->_CurrentTrack));
+        EXPECT_FALSE(RouteOpen(handler->_NewTrack));
+    }
 }
 
 TEST_F(EndlessLine, HoursOfChainingReuseThePatternsAndNeverGrowTheScene) {
